StaticFindObject ignores bExactClass when the path names a whole package. An exact search for UObject with the path "/Game/Map" returns the UPackage, although the same request for an object inside a package is refused unless the class matches exactly. A package path should follow the same exact-or-derived rule as an object path, so that callers can trust the flag whatever the path names.

The lookup also makes several intermediate strings and an array for one path. Resolving a path should need a single copy of its text. Apart from the exact-class case, paths should find what they find today.

StaticFindObject has two ways out that return an object. A path with object names in it ends in StaticFindObjectFast, which receives bExactClass. A path with no '.' or ':' returns early, and that return tests only `!Class || Package->IsA(Class)`. The flag is never read on that branch, so an exact request is silently treated as a request for the class or any subclass.

The cause is that the exact-or-derived choice is written out again at each place that needs it. StaticFindObjectFast has it in negated form, GetObjectsOfClass has it in positive form, and the package branch has a shortened version with the exact half missing. Correcting only the package condition would fix today's result, but it would leave three hand-written versions of one rule.

Take a caller that asks for UObject's class with a null outer, the path "/Game/Map" and bExactClass true, while that package is in memory. The present code finds no separator, so PackageEnd equals the path length. It looks up the package, sees that a UPackage is a UObject, and returns it. With the new code the same call reaches StaticFindObjectFast with the flag, the package's class differs from UObject's class, and the result is null. An exact request for UPackage still finds a plain package, and so does a request for UObject with the flag false.

The simplest cure for that branch is to stop testing the class there at all. Once the path turns out to be a package name and nothing more, I can pass the name to StaticFindObjectFast with a null outer. That function already performs the same hash lookup, accepts any object for a null Class, and applies the flag.

For the rule itself I want one small predicate, IsOfClass, used by StaticFindObjectFast and GetObjectsOfClass. It deliberately gives no meaning to a null class. StaticFindObjectFast treats null as "any object" and keeps that check in front of the call. GetObjectsOfClass has no such convention, and putting one into the predicate would make an exact search with a null class start returning everything. Its own check that the object has a class also stays in front.

The flags of the two functions point in opposite directions: one says bExactClass, the other bIncludeDerivedClasses. The predicate takes the exact form, so GetObjectsOfClass passes the negation. That is the one spot in this part where a slip would change results, and it deserves a check with both values of the flag.

The parsing needs attention in the same function. For a path with objects in it, the present code copies the text into Path, makes another string for the package with Left, and chops the remainder into a new string. It then makes a further string with Replace to turn ':' into '.', and finally fills an array with one string per name. The only use of all this text is to build one FName after another.

FName is built here from a terminated string, so I can't simply point it into the middle of the caller's text, and the caller's text is const. One private copy is enough, though. If each separator in that copy is overwritten with a terminator as it is reached, every name becomes a terminated string in place. I put this into a small class, FObjectPathReader, which owns the copy and a position. The pointers it returns stay valid while the reader lives, and in StaticFindObject it lives for the whole call.

With "/Game/Map.Map:Level", the present code finds PackageEnd at 9, keeps "Map:Level", rewrites it to "Map.Level" and splits that into two parts. The reader returns "/Game/Map" and moves to position 10, then returns "Map" and moves to 14, then "Level" and moves to 20, which is past the length of 19. The lookups are the same in both versions: the package, then Map in the package, then Level in Map with the class test.

The delicate distinction is between "/Game/Map" and "/Game/Map.". The first names the package, while the second has an empty remainder and finds nothing today. I keep them apart by always stepping one past the character that ended a name, whether that is a separator or the end of the text. After "/Game/Map" the position is 10 with a length of 9, so the reader is at its end. After the first name of "/Game/Map." the position is 10 with a length of 10, so it is not, and the search for an object name then comes back with null.

Empty names need two behaviours. The package name is taken as it stands, even when it is empty, because the present code also looks up whatever is before the first separator. Object names skip empty pieces, as the culling parse does, so "/Game/Map..Map" still finds Map in the package. Hence the reader has one function that returns the next name as it is and another that skips to one with text in it. An empty path reads one empty name and is then at its end, so it still goes through the package lookup.

The walk has to know which name is the last, because only the last object is checked against Class. Reading one name ahead answers that without counting the parts first. The loop must also stop as soon as an outer is missing. A null outer means "look among packages" in these lookups, so carrying on with one could find an unrelated package instead of reporting that the path is broken. The loop condition tests Outer before every step, which also covers a missing package.

Signatures stay as they are. The callers that I know of are unaffected by the exact-class change: importing property text passes a null class, and the mesh asset command searches inside a package with UObject's class and the default flag. A caller that passes true for a package path and relies on getting a subclass would notice, but that contradicts what the flag says.

A test should pin the package path with the flag true and false, for both UObject and UPackage. It should also cover a nested path with '.' and ':', a doubled separator, a trailing separator, a missing package and a missing middle object, and a relative path with an explicit outer. For GetObjectsOfClass, one base class and one subclass object are enough to show that the flag still selects what it did.

@@ -3,7 +3,8 @@
  * unique name and refuses a name already taken in that outer. It then allocates aligned memory,
  * zeroes it and runs the class constructor with an FObjectInitializer in scope, followed by
  * PostInitProperties. Lookups go through the outer-and-name hash: StaticFindObject splits a path
- * into a package and nested names, and the outer walkers collect inners level by level.
+ * into a package and nested names, and the outer walkers collect inners level by level. The lookups
+ * that filter by class share one test for an exact or a derived match.
  * ReconstructInPlace rebuilds an object in its own memory and slot.
  */
 #include "UObject/UObjectGlobals.h"
@@ -28,6 +29,62 @@
 	{
 		return Class->GetName();
 	}
+
+	// Whether Object is exactly of Class or, when bExactClass is false, of Class or a subclass.
+	bool IsOfClass(const UObject* Object, const UClass* Class, bool bExactClass)
+	{
+		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
+	}
+
+	/**
+	 * Reads the names of an object path in order. The reader owns one copy of the text and
+	 * terminates each name in place, so a returned name is valid for as long as the reader lives.
+	 */
+	class FObjectPathReader
+	{
+	public:
+		explicit FObjectPathReader(const TCHAR* InPath)
+			: Path(InPath) {}
+
+		/** The text up to the next '.' or ':', or up to the end; it can be empty. */
+		const TCHAR* ReadName()
+		{
+			const int32 Start = Position;
+			while (Position < Path.Len() && Path[Position] != TEXT('.') && Path[Position] != TEXT(':'))
+			{
+				++Position;
+			}
+			if (Position < Path.Len())
+			{
+				Path[Position] = TEXT('\0');
+			}
+			// Stepping past the end as well tells "/Pkg" (at the end) from "/Pkg." (an empty name
+			// is left).
+			++Position;
+			return *Path + Start;
+		}
+
+		/** The next name that is not empty, or null when none is left. */
+		const TCHAR* ReadNonEmptyName()
+		{
+			while (!IsAtEnd())
+			{
+				const TCHAR* Name = ReadName();
+				if (*Name)
+				{
+					return Name;
+				}
+			}
+			return nullptr;
+		}
+
+		/** Whether the last name read was ended by the end of the text, not by a separator. */
+		bool IsAtEnd() const { return Position > Path.Len(); }
+
+	private:
+		FString Path;
+		int32 Position = 0;
+	};
 
 	UObject* ConstructInto(void* Memory, const UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 	{
@@ -139,7 +196,7 @@
 	UObject* Found = UE::CoreUObject::Private::FindObjectInOuter(InOuter, InName);
 	// A null Class accepts any object. Otherwise the found object must be exactly Class, or any
 	// subclass when bExactClass is false.
-	if (!Found || (Class && (bExactClass ? Found->GetClass() != Class : !Found->IsA(Class))))
+	if (!Found || (Class && !IsOfClass(Found, Class, bExactClass)))
 	{
 		return nullptr;
 	}
@@ -149,42 +206,35 @@
 UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
 {
 	// A path is the package name, then each object name after a '.' or ':'.
-	FString Path(Name);
+	FObjectPathReader Path(Name);
 	UObject* Outer = InOuter;
 	if (!Outer)
 	{
-		int32 PackageEnd = Path.Len();
-		for (int32 Index = 0; Index < Path.Len(); ++Index)
-		{
-			if (Path[Index] == TEXT('.') || Path[Index] == TEXT(':'))
-			{
-				PackageEnd = Index;
-				break;
-			}
-		}
 		// For "/Game/Map.Map:Level" the package is "/Game/Map"; Map is then found in it and Level
 		// in Map. A path with no '.' or ':' names a package as a whole.
-		UObject* Package = UE::CoreUObject::Private::FindObjectInOuter(nullptr, FName(*Path.Left(PackageEnd)));
-		if (PackageEnd == Path.Len())
-		{
-			return Package && (!Class || Package->IsA(Class)) ? Package : nullptr;
-		}
-		if (!Package)
-		{
-			return nullptr;
-		}
-		Outer = Package;
-		Path.RightChopInline(PackageEnd + 1);
-	}
-	TArray<FString> Parts;
-	// Empty parts are dropped, so doubled separators are skipped, and an empty remainder finds
+		const FName PackageName(Path.ReadName());
+		if (Path.IsAtEnd())
+		{
+			return StaticFindObjectFast(Class, nullptr, PackageName, bExactClass);
+		}
+		Outer = UE::CoreUObject::Private::FindObjectInOuter(nullptr, PackageName);
+	}
+	// Empty names are dropped, so doubled separators are skipped, and an empty remainder finds
 	// nothing.
-	Path.Replace(TEXT(":"), TEXT(".")).ParseIntoArray(Parts, TEXT("."), true);
-	for (int32 Index = 0; Index + 1 < Parts.Num() && Outer; ++Index)
-	{
-		Outer = UE::CoreUObject::Private::FindObjectInOuter(Outer, FName(*Parts[Index]));
-	}
-	return Outer && Parts.Num() > 0 ? StaticFindObjectFast(Class, Outer, FName(*Parts.Last()), bExactClass) : nullptr;
+	const TCHAR* ObjectName = Path.ReadNonEmptyName();
+	// A null outer would search the packages, so the walk stops at the first name not found.
+	while (Outer && ObjectName)
+	{
+		const TCHAR* NextName = Path.ReadNonEmptyName();
+		if (!NextName)
+		{
+			// Only the object the whole path names has to match Class.
+			return StaticFindObjectFast(Class, Outer, FName(ObjectName), bExactClass);
+		}
+		Outer = UE::CoreUObject::Private::FindObjectInOuter(Outer, FName(ObjectName));
+		ObjectName = NextName;
+	}
+	return nullptr;
 }
 
 UPackage* GetTransientPackage()
@@ -251,7 +301,7 @@
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& Results, bool bIncludeDerivedClasses)
 {
 	GUObjectArray.ForEachObject([&](UObject* Object) {
-		if (Object->GetClass() && (bIncludeDerivedClasses ? Object->IsA(ClassToLookFor) : Object->GetClass() == ClassToLookFor))
+		if (Object->GetClass() && IsOfClass(Object, ClassToLookFor, !bIncludeDerivedClasses))
 		{
 			Results.Add(Object);
 		}
